The CSS benchmarks can report throughput for work that was not done. Both ignore whether the stylesheet was actually loaded, so a failed load still yields a plausible, very fast figure. The generation benchmark also bases its rate on the size of the text it loaded, not on what it wrote. A failed load should show up as a benchmark error, and generation throughput should reflect the bytes actually generated.

Both benchmarks call `document.LoadCss(...)` and drop the `bool` it returns. `LoadCss` returns false and leaves the document empty when, for example, memory runs out. The load benchmark then times an early exit, and its throughput is still iterations times the sheet size. The generation benchmark is worse off: its single load sits before the loop, so one failure means that every iteration generates from an empty tree. Its rate still comes from `text.size()`, as the comment above `SetBytesProcessed` says outright.

With a 51,300-byte sheet and 1,000 iterations, the generation benchmark always credits 51,300,000 bytes. If the load failed, `GenerateCss` probably returns an empty string each time, so the figure describes no output at all. With the check in place, that run ends with an error and no rate. The second case is a load that succeeds but keeps only part of the sheet, since the reader skips what it cannot use. If the generated text were 40,000 bytes, the present lines would still credit 51,300,000 bytes, whereas summing the generated sizes gives 40,000,000.

I use `state.SkipWithError` because the benchmark library marks the run as failed in its own output, and the other benchmarks in the program still run. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would lose the remaining results. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the load benchmark has to return explicitly. The generation benchmark returns before its loop starts, so it never times an empty document.

For the rate, I add up `generated.size()` in each iteration. Generating once more before the loop and multiplying by the iteration count would also work, but it needs an extra call and assumes that the timed calls produce the same text. The addition and the branch on the load result do fall inside the timed regions, but they are negligible next to parsing or writing a sheet of this size. The sum is a `std::int64_t`, the type that `SetBytesProcessed` takes, so long runs do not overflow it. `text` is still needed in the generation benchmark as input for the load.

For a sheet that survives the round trip unchanged, the generated size equals the loaded size, so the reported generation rate should stay comparable with earlier runs. The document's contract promises the same tree after a round trip for ordinary values, and other tests compare the regenerated text, so I expect that to hold here, although it still has to be checked by running the benchmark. The thing to confirm is that both benchmarks finish without an error on the normal sheet. Temporarily passing a negative count to `LoadCss` should make each of them report its error instead of a throughput.

@@ -90,7 +90,12 @@
     const std::string &text = stylesheet();
     for (auto _ : state) {
         CCssDocument document;
-        document.LoadCss(text.data(), static_cast<int>(text.size()), true);
+        // A failed load leaves the document empty, so its time says nothing about reading the sheet.
+        // Returning here ends the run with an error instead of a throughput.
+        if (!document.LoadCss(text.data(), static_cast<int>(text.size()), true)) {
+            state.SkipWithError("LoadCss could not read the stylesheet");
+            return;
+        }
         benchmark::DoNotOptimize(document.Root().GetChildren().data());
     }
     // Throughput is iterations times the sheet size. For example, 1,000 iterations of a
@@ -104,17 +109,22 @@
 void GenerateCss(benchmark::State &state)
 {
     const std::string &text = stylesheet();
-    // The sheet is parsed once before the loop, so only generation is timed.
+    // The sheet is parsed once before the loop, so only generation is timed. Without a loaded sheet
+    // there is nothing to generate, and the run ends with an error.
     CCssDocument document;
-    document.LoadCss(text.data(), static_cast<int>(text.size()), true);
+    if (!document.LoadCss(text.data(), static_cast<int>(text.size()), true)) {
+        state.SkipWithError("LoadCss could not read the stylesheet to generate from");
+        return;
+    }
+    std::int64_t generatedBytes = 0;
     for (auto _ : state) {
         std::string generated = document.GenerateCss();
         benchmark::DoNotOptimize(generated.data());
+        generatedBytes += static_cast<std::int64_t>(generated.size());
     }
-    // The rate is computed from the size of the loaded text, not from the size of the generated
-    // text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    // The rate is computed from the text that was generated, which is the work timed here, and not
+    // from the size of the loaded text.
+    state.SetBytesProcessed(generatedBytes);
 }
 BENCHMARK(GenerateCss);
 
